PulseLoop misreports waits that end badly. If the sound server goes away while a request is pending, libpulse cancels the operation and finish still returns true, so a caller takes an incomplete result for a full answer. If the server simply does not answer in time, lastError usually gives "OK" as the reason.

finish should succeed only when the operation really completed. After a request or stream start runs out of time, lastError should say "no answer". If the context itself has failed, its own error should be given, including in the message from connect. A timeout must not be blamed for a later failed wait or refused request.

The contract of finish in the header is clear: it returns false when the context failed meanwhile or the server did not answer in time. The present loop does not keep the first half of that promise. It sets ok to true, loops while the operation state is PA_OPERATION_RUNNING, and sets ok to false only inside the loop body. Any way of leaving RUNNING therefore counts as success.

A libpulse operation has two states besides RUNNING: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. The library moves a pending operation to CANCELLED by itself when its context is disconnected or fails. This happens on the loop thread, which holds the loop lock while it dispatches, so by the time the waiting thread gets the lock back, the context is already bad and the operation is already cancelled. The context check inside the loop body looks like it covers this case, but the loop condition is evaluated first and ends the loop before that check runs.

Take a device listing as the example. getDevices calls finish on pa_context_get_source_info_list, the operation is RUNNING, and the thread sleeps in wait. The server then exits. On wakeup the state is CANCELLED, the loop condition is false, ok is still true, and finish returns true. The caller stores that value in its own ok and probably treats whatever addSource has collected so far as the complete list. With the new code the same wakeup yields Answer::Failed, and finish returns false.

The second weakness is the reason given after a failure. lastError only translates pa_context_errno. A wait that reaches our own deadline is not an error as far as libpulse is concerned, so no code is set for it. Suppose the server hangs, no error has occurred before, and 5000 ms pass. finish cancels the operation and returns false, which is right, but lastError translates PA_OK and gives "OK". If some earlier request had left a code behind, lastError would give that unrelated text instead.

connect already knows about this problem, because it chooses between "no answer" and lastError() by looking at m_timedOut. The callers of finish and waitStreamReady cannot do that, since m_timedOut is private and they only have lastError to print. The device list and the playback code both pass lastError() to their log messages. So the distinction belongs in lastError itself, and connect can then simply append what lastError returns.

For lastError to rely on m_timedOut, the flag must mean something precise once a wait is over: it is set only if that wait ran out. Today it can also be set after a success, because the timer may expire in the same wakeup that brings the answer. That is harmless while only connect reads the flag on failure, but it would become a wrong reason once lastError reads it. Each wait therefore has to settle the flag when it ends.

I want a small three-way result for this: Pending, Arrived or Failed. finish and waitStreamReady then share one shape: ask for the answer, sleep while it is Pending and the deadline has not passed, then ask again. After disarmDeadline, m_timedOut keeps its value only if the answer is still Pending. A bool cannot express this, because it merges "failed" with "still open when time ran out", and those two need different texts.

The smallest alternative would be to replace the initial ok in finish with a comparison against PA_OPERATION_DONE after the loop. That fixes the return value but leaves the reason wrong. Another option is to store an explicit error string per wait, but that needs a new member in the class, and the existing flag already carries enough information. The two helper functions need no private state, so they can live in an unnamed namespace and the class declaration stays as it is.

There is a question of precedence in lastError when both a timeout and a context error exist. If the context is no longer good, its own code is the better explanation, because a lost connection is more specific than silence. So lastError gives "no answer" only while PA_CONTEXT_IS_GOOD holds for the context. This also covers a wait that ran out some time before the server disappeared: the later loss is then reported with its own code.

That precedence changes one corner of connect. If the context fails and the timer expires in the same wakeup, connect currently reports "no answer", and it will now report the error of the context. For a plain timeout the context is still connecting, which counts as good, so the message remains "cannot connect to the sound server: no answer". When connect succeeds it clears m_timedOut, for the same simultaneous expiry described above.

A null operation needs care as well. libpulse returns null when it refuses a request immediately, and the code for that is in the context. finish returns false without arming a timer, so a flag left from an earlier timed-out wait would survive and hide the actual reason. Clearing m_timedOut on that path avoids this. armDeadline already clears the flag for every wait that really starts, and its comment should now mention that lastError depends on it too.

One limit remains: if a wait runs out and the caller then makes a direct libpulse call that is refused without going through finish, lastError still says "no answer" as long as the context is good. I accept that. Preferring the context code instead would let any old code hide a timeout, because that code can stay set from an earlier request.

Cancelling also needs a precise condition. Today finish cancels inside the loop, where the operation is known to be RUNNING. In the new version the cancel comes after the loop, so I check for PA_OPERATION_RUNNING again before calling pa_operation_cancel. That covers the timeout and the case of a bad context with an operation still open, and it leaves finished or already cancelled operations alone. The unref still happens on every path that has an operation. For streams the conditions are the same as before: READY is success, and a state that is not good is failure.

A test should pin down three things, probably against a private server that can be stopped or suspended. Killing the server during a pending request must make finish return false, with lastError giving something other than "no answer". Suspending it must make finish and waitStreamReady return false after the deadline, with lastError giving "no answer". Finally, after such a timeout, a null operation passed to finish must return false without lastError blaming the earlier wait.

@@ -2,11 +2,41 @@
  * Wraps a libpulse threaded main loop and its context. connect creates both, starts the loop
  * thread and blocks under the loop lock until the context is ready, has failed, or the answer
  * deadline passes. finish and waitStreamReady wait on operations and streams the same way: they
- * arm a one-shot timer, sleep until a callback signals, then disarm it. contextState and
+ * arm a one-shot timer, sleep until a callback signals, then disarm it. After a wait m_timedOut
+ * stays set only if that wait ran out of time, so that lastError can say so. contextState and
  * deadlinePassed run on the loop thread and only set flags and signal. The destructor detaches the
  * context under the lock before it stops the thread.
  */
 #include "platform/audio/PulseLoop.h"
+
+namespace {
+
+// What a wait has got so far. Failed means that no answer can come any more; only a wait that ends
+// while the answer is still Pending has run out of time.
+enum class Answer { Pending, Arrived, Failed };
+
+Answer operationAnswer(pa_context* context, pa_operation* op) {
+    switch (pa_operation_get_state(op)) {
+        case PA_OPERATION_DONE:
+            return Answer::Arrived;
+        case PA_OPERATION_CANCELLED:
+            // libpulse itself cancels pending operations when their context or stream goes away.
+            return Answer::Failed;
+        case PA_OPERATION_RUNNING:
+            break;
+    }
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? Answer::Pending : Answer::Failed;
+}
+
+Answer streamAnswer(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        return Answer::Arrived;
+    }
+    return PA_STREAM_IS_GOOD(state) ? Answer::Pending : Answer::Failed;
+}
+
+}  // namespace
 
 PulseLoop::~PulseLoop() {
     if (!m_mainloop) {
@@ -50,7 +80,7 @@
 
 void PulseLoop::armDeadline() {
     // At most one timer exists at a time; clearing m_timedOut keeps an earlier expiry from ending
-    // the new wait at once.
+    // the new wait at once, and lastError from naming it as the reason when the new wait fails.
     disarmDeadline();
     m_timedOut = false;
     m_deadline = pa_context_rttime_new(
@@ -100,8 +130,10 @@
     }
     disarmDeadline();
     if (!ok) {
-        *error = QStringLiteral("cannot connect to the sound server: ") +
-                 (m_timedOut ? QStringLiteral("no answer") : lastError());
+        *error = QStringLiteral("cannot connect to the sound server: ") + lastError();
+    } else {
+        // The timer may have expired in the same wakeup that brought the answer.
+        m_timedOut = false;
     }
     unlock();
     return ok;
@@ -109,41 +141,42 @@
 
 bool PulseLoop::finish(pa_operation* op) {
     if (!op) {
+        // Refused on the spot: the context holds the reason, an earlier timeout is not to blame.
+        m_timedOut = false;
         return false;
     }
     armDeadline();
-    bool ok = true;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || m_timedOut) {
-            pa_operation_cancel(op);
-            ok = false;
-            break;
-        }
+    Answer answer = operationAnswer(m_context, op);
+    while (answer == Answer::Pending && !m_timedOut) {
         wait();
+        answer = operationAnswer(m_context, op);
     }
     disarmDeadline();
+    m_timedOut = m_timedOut && answer == Answer::Pending;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
-    return ok;
+    return answer == Answer::Arrived;
 }
 
 QString PulseLoop::lastError() const {
+    // Running out of time sets no error code, so the context would answer "OK" or an older error.
+    // A context that has failed knows the better reason.
+    if (m_timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        return QStringLiteral("no answer");
+    }
     return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
 }
 
 bool PulseLoop::waitStreamReady(pa_stream* stream) {
     armDeadline();
-    bool ok = false;
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) {
-            ok = true;
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(state) || m_timedOut) {
-            break;
-        }
+    Answer answer = streamAnswer(stream);
+    while (answer == Answer::Pending && !m_timedOut) {
         wait();
+        answer = streamAnswer(stream);
     }
     disarmDeadline();
-    return ok;
+    m_timedOut = m_timedOut && answer == Answer::Pending;
+    return answer == Answer::Arrived;
 }
